A host with a colon in it passes the address check whatever the rest of it says, so typing "gateway:4000" as the host is accepted as if it were an IPv6 address. The mistake then shows only when connecting. Turn down a host with a colon that does not have the form of an IPv6 address, and say so in words. Zone suffixes and dotted IPv4 endings must keep working.

hostProblem turns down an empty host and one that holds a space, a control character, a slash, a bracket or @. It lets a colon through because an IPv6 host has colons, but nothing afterwards asks whether the host really is IPv6. The likely way to hit this is the network port dialog, which passes the typed host and port to networkAddressProblem, and that presumably relies on hostProblem. An operator who types the port into the host field as well gets no complaint. Since brackets are put back in printing, the result is probably a name that wraps an ordinary host name in brackets, and it can only fail later.

With the host "gateway:4000", the present loop finds no forbidden character and hostProblem returns an empty string, meaning no problem. Under the new lines the loop still passes, but then the colon leads to isIpv6Literal. There is no "::", so ipv6Groups must find exactly 8 groups. It stops at "gateway", which is longer than four characters, and the answer becomes "a host with a colon must be an IPv6 address". By contrast, "fe80::1%eth0" is accepted before and after: the zone is cut off at the percent sign, one group stands on each side of "::", and 2 is below 8.

Forbidding colons altogether is no option, because a stored IPv6 host has no brackets and must pass this same check. Merely requiring two colons would catch "gateway:4000" but let "a:b:c" through. Counting the groups costs a little more code and settles both. I don't want to call a platform address parser here either, since this code only handles text and would gain a dependency on socket headers for one check. Splitting at the first "::" keeps the counting simple: a second "::" leaves an empty group in the later part, and ipv6Groups refuses an empty group.

Being too strict is the main risk, because an address that works today must not be refused. A dotted ending therefore counts as two groups, so "::ffff:10.0.0.5" gives 0 groups before the gap and 3 after it. I check only that such an ending consists of digits and dots, and leave its exact value to whatever resolves the host. The zone text isn't examined beyond the characters the loop already forbids. A bare "::" passes with no groups at all, while a full eight groups plus "::" fails, because the gap has to stand for at least one group.

The older checks run first and keep their words, so a host with both a slash and a colon still gets the message about slashes. Callers will notice that a bracketed name with a malformed host should now be turned down in parsing too, if parsing uses the same check, as I expect. Tests should pin down "gateway:4000", "1::2::3" and "1:2:3" as refused, and "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and a full eight-group address as accepted. A plain host name without a colon should also be covered, since it must never reach the new check.

@@ -16,6 +16,39 @@
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
+// Counts the 16-bit groups in a stretch of an IPv6 address that holds no "::"; nullopt when one of
+// them is malformed. A dotted IPv4 ending stands for two groups, its value is left to the resolver.
+std::optional<int> ipv6Groups(std::string_view part) {
+    if (part.empty()) return 0;
+    for (int groups = 0;;) {
+        const size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (group.find_first_not_of("0123456789.") != std::string_view::npos)
+                return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Literal(std::string_view host) {
+    // A zone, as in "fe80::1%eth0", is no part of the address proper.
+    const std::string_view address = host.substr(0, host.find('%'));
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(address) == 8;
+    // A second "::" leaves an empty group in `after`, which ipv6Groups turns down.
+    const std::optional<int> before = ipv6Groups(address.substr(0, gap));
+    const std::optional<int> after = ipv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
 std::string portProblem(std::string_view port) {
     // Five digits at most keep std::stoi from throwing: "99999" is converted and fails the range
     // test, "123456" is never converted. Leading zeros pass, so "00080" is accepted and kept as
@@ -30,11 +63,14 @@
 
 std::string hostProblem(std::string_view host) {
     if (host.empty()) return "the host is empty";
-    // A colon is let through, since an IPv6 host has them. The cast keeps bytes above 127 from
-    // comparing as negative, and so as control characters, where char is signed.
+    // The loop lets a colon through, since an IPv6 host has them. The cast keeps bytes above 127
+    // from comparing as negative, and so as control characters, where char is signed.
     for (const char c : host)
         if (c == '/' || c == '[' || c == ']' || c == '@' || static_cast<unsigned char>(c) <= ' ')
             return "the host may not hold spaces, slashes, brackets or @";
+    // Catches a port typed along with the host, as in "gateway:4000".
+    if (host.find(':') != std::string_view::npos && !isIpv6Literal(host))
+        return "a host with a colon must be an IPv6 address";
     return {};
 }
 
